The tests for files opened by name leave gaps. The program test speaks of a machine's own executor in the station's folder but puts none there, and a refused dry run could fall back to it unnoticed. Where the design must stay, only a few values are checked, once, after all the paths. Please make that test face a real executor and pin down what follows a refusal. Check the design's texts and family after each path. Also cover opening a design when nothing is unsaved, and one of exactly the largest permitted size.

The fixture saves a tube design, types "5" into the left diameter and asserts that gDirty is set, so each test begins with an unsaved change. That suits the question of whether the change survives. It also means that a design without unsaved changes only comes up if a test clears the flag itself. The opposite promise, that opening a file over such a design asks nothing, therefore needs a case of its own.

The program test has a larger weakness. Its comment says that the machine's own executor may stand in the station's folder and would wind what was only to be looked at, yet the test never puts a file there. Code that preferred an executor in C:\Torvane whenever it found one would pass, because there is nothing to find. I put a file at C:\Torvane\Torvane_Executor.exe before the first program is opened. It has the same file name as kDryRun, so a lookup by name alone would also hit it. The machine's real executor probably has that name, but the check does not depend on it, because it compares the whole command line with kDryRun.

The refusal deserves the same care. At present FailNext makes one start fail, and the test looks only at the message box, the question dialog and two values of the design. Take D:\c.t4g with the reason "it may not run". The present checks want one box with that detail and no question, and they never look at the starts after the refusal. If the code told the operator and then tried the machine's executor, those checks would still pass. With the new lines the list of starts is cleared first and must then hold exactly one entry, marked as failed, with kDryRun and the path as its command line. A fallback would make two entries, and a different program would give a different command line.

StagedLauncher supports this directly. It records a refused start with failed set, and FailNext applies to the next start alone. So I can open the same program again and expect a second start that is not failed, while the number of boxes stays at one. This pins down that a refusal leaves nothing behind that blocks or repeats the message on the next attempt.

The third weakness is how the tests establish that the design stays. The program test compares the diameter and gDirty, and the test for unreadable files adds gFileName. Both do so after their loops. The fixture also types two layers at an angle of "45". If a failed open emptied those angles but left the diameter at "5", the present checks would pass. DesignState already offers TakeSnapshot and HasTextsOf, so I take a snapshot at the end of SetUp and compare the design's texts with it. In that example HasTextsOf returns false and the check fails.

I put these checks into one fixture method, ExpectDesignStays, which keeps the name, the diameter and the dirty flag as explicit comparisons beside the snapshot. HasTextsOf alone would only say false, whereas the named comparisons print the value that went wrong. The method also checks that gShow4Axis is still false, which matters for D:\c.t4g, since a program with a four-axis ending must not switch the family of a two-axis design. Comparing a second snapshot field by field in the test would be the alternative, but that would duplicate what HasTextsOf does.

Calling the method inside the loops, with the path in a SCOPED_TRACE, has a second benefit. A check after the loop cannot tell which path disturbed the design, and a later path could even hide the damage of an earlier one. After the refused start and the successful repeat I call it once more, because an error path is a likely place for a stray change.

For the design without unsaved changes I set gDirty to false directly instead of saving a second time. A second save would also write the program of a tube whose two diameters now differ, and whether that raises a message of its own would still have to be checked. The test concerns the question alone, so the flag is the smaller assumption. The diameter still reads "5" before the file opens, so seeing "4.000" and the new path afterwards proves that the file was really loaded.

The size limit needs its permitted side as well. kLargestText is described as the most that a design holds, and ReadAtMost refuses only files of more than the limit, so a design of exactly 16,777,216 bytes has to open. I take the saved tube and fill it up with blanks to that size. The blanks stand behind the last tag and should belong to no value. A comparison that is wrong by one byte would leave the path and the "5" in place, and both expectations would fail. I do not assert that no message box appears, because that is not what this case is about.

No production code has to change, since these expectations follow from what the headers promise. The one assumption I would check first is that no status text counts among the design's fields when a program is handed over, because HasTextsOf would notice it. The description of OpenNamedFile says that the design stays when a file cannot be read, and the program test already claims the same for a program, so a difference there would probably be a fault worth seeing.

@@ -11,6 +11,8 @@
 
 // The program that each opened G-code file is handed to, ahead of its path.
 constexpr const char* kDryRun = "C:\\Programs\\Torvane_Executor.exe";
+// An executor of the same name in the station's folder, which no opened file may reach.
+constexpr const char* kMachineExecutor = "C:\\Torvane\\Torvane_Executor.exe";
 
 class NamedFile : public testing::Test {
  protected:
@@ -21,12 +23,24 @@
     ASSERT_TRUE(SaveDesign(station, "C:\\Torvane\\TV_Design_Files\\tube.t2d"));
     station.Type(station.s.txtDiameterLeft, "5");
     ASSERT_TRUE(station.s.gDirty);
+    afterSetUp = station.s.TakeSnapshot();
   }
   void Open(const std::string& path) { OpenNamedFile(station, path, kDryRun); }
+  // The name, the unsaved change with its flag, the family and the design's other texts are as SetUp
+  // left them.
+  void ExpectDesignStays(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(station.s.gFileName.text(), "tube.t2d");
+    EXPECT_EQ(station.s.txtDiameterLeft.text(), "5");
+    EXPECT_TRUE(station.s.gDirty);
+    EXPECT_FALSE(station.s.gShow4Axis);
+    EXPECT_TRUE(station.s.HasTextsOf(afterSetUp));
+  }
 
   StationOnStage onStage;
   Station& station = onStage.Started();
   Stage& stage = onStage.stage;
+  Snapshot afterSetUp;
 };
 
 TEST_F(NamedFile, ADesignOpensInItsFamilyBehindTheUsualQuestion) {
@@ -44,8 +58,30 @@
   EXPECT_FALSE(station.s.gShow4Axis);
 }
 
+TEST_F(NamedFile, ADesignWithoutUnsavedChangesGivesWayUnasked) {
+  stage.files.Put("D:\\Other.t2d",
+                  stage.files.ReadWhole("C:\\Torvane\\TV_Design_Files\\tube.t2d").value());
+  station.s.gDirty = false;
+  Open("D:\\Other.t2d");
+  EXPECT_TRUE(stage.messageDialog.shown.empty());
+  EXPECT_EQ(station.s.gFilePath.text(), "D:\\Other.t2d");
+  EXPECT_EQ(station.s.txtDiameterLeft.text(), "4.000");
+}
+
+// One byte more is refused, see WhatCannotBeReadIsToldAndTheDesignKeepsItsName.
+TEST_F(NamedFile, ADesignOfTheLargestSizeStillOpens) {
+  std::string bytes = stage.files.ReadWhole("C:\\Torvane\\TV_Design_Files\\tube.t2d").value();
+  // Blanks behind the last tag belong to no value.
+  bytes.resize(kLargestText, ' ');
+  stage.files.Put("D:\\full.t2d", bytes);
+  Open("D:\\full.t2d");
+  EXPECT_EQ(station.s.gFilePath.text(), "D:\\full.t2d");
+  EXPECT_EQ(station.s.txtDiameterLeft.text(), "4.000");
+}
+
 // The machine's own executor may stand in the station's folder, and would wind what was only to be looked at.
 TEST_F(NamedFile, AProgramGoesToTheDryRunAndTheDesignStays) {
+  stage.files.Put(kMachineExecutor, "executor");
   for (const char* path : {"C:\\Torvane\\TV_G-Code_Files\\a b.T2G", "D:\\c.t4g"}) {
     // Programs larger than kLargestText are still handed on, since a program is not read here.
     stage.files.Put(path, std::string(kLargestText + 1, ' '));
@@ -55,17 +91,26 @@
     EXPECT_EQ(stage.launcher.starts[0].commandLine, kDryRun + std::string(" ") + path);
     // The dry run starts in C:\Torvane.
     EXPECT_EQ(stage.launcher.starts[0].folder, "C:\\Torvane");
+    ExpectDesignStays(path);
   }
   EXPECT_TRUE(stage.messageBox.shown.empty());
+  stage.launcher.starts.clear();
   stage.launcher.FailNext("it may not run");
   Open("D:\\c.t4g");
   ASSERT_EQ(stage.messageBox.shown.size(), 1U);
   EXPECT_EQ(stage.messageBox.shown[0].detail, "it may not run");
+  // The machine's own executor does not step in for a dry run that was refused.
+  ASSERT_EQ(stage.launcher.starts.size(), 1U);
+  EXPECT_TRUE(stage.launcher.starts[0].failed);
+  EXPECT_EQ(stage.launcher.starts[0].commandLine, kDryRun + std::string(" D:\\c.t4g"));
+  // The next try goes through, with no further box.
+  Open("D:\\c.t4g");
+  ASSERT_EQ(stage.launcher.starts.size(), 2U);
+  EXPECT_FALSE(stage.launcher.starts[1].failed);
+  EXPECT_EQ(stage.messageBox.shown.size(), 1U);
+  // A program leaves the design alone, so no question is asked.
   EXPECT_TRUE(stage.messageDialog.shown.empty());
-  // A program leaves the design alone: no question is asked, the change to 5 stays, and so does
-  // the dirty flag.
-  EXPECT_TRUE(station.s.gDirty);
-  EXPECT_EQ(station.s.txtDiameterLeft.text(), "5");
+  ExpectDesignStays("D:\\c.t4g");
 }
 
 TEST_F(NamedFile, WhatCannotBeReadIsToldAndTheDesignKeepsItsName) {
@@ -78,13 +123,10 @@
     // Each box names the path, and its detail is not empty.
     EXPECT_NE(stage.messageBox.shown[0].text.find(path), std::string::npos);
     EXPECT_NE(stage.messageBox.shown[0].detail, "");
+    ExpectDesignStays(path);
   }
   EXPECT_TRUE(stage.messageDialog.shown.empty());
   EXPECT_TRUE(stage.launcher.starts.empty());
-  // Neither the name, the change nor the dirty flag is touched.
-  EXPECT_EQ(station.s.gFileName.text(), "tube.t2d");
-  EXPECT_EQ(station.s.txtDiameterLeft.text(), "5");
-  EXPECT_TRUE(station.s.gDirty);
 }
 
 }  // namespace
